The keys that go round the parts of the window get stuck. While the panel is disabled, F6 aims at a part that cannot take the focus, so nothing happens and the journal stays out of its reach. When the journal floats in its own window, the round still believes it is there after the user has gone back to the list, and neither the round nor the search brings the right window to the front. Parts that cannot take the focus should be passed over, and a floating journal should work like a docked one. Coming back to the tool bar or the journal should also resume where the focus last was.

Go works in two stages. It looks for the part that holds the focus and keeps its index in nHere, then it calls setFocus on the target of the part one step further on. Both stages make an assumption that does not always hold: the first that a window's focus widget says where the keys go, the second that setFocus always succeeds.

The second assumption is the simpler one. QWidget::setFocus returns without doing anything when the widget is disabled, and a widget counts as disabled when any of its ancestors is. On a hidden widget the call takes effect only once the widget is shown. Go checks for neither case, so a step onto such a target moves nothing, and the next press computes the same step again.

Take four parts in the order of the round, namely list, search, tool bar and journal, with the panel disabled and no part focused. F6 starts with nHere at -1, and (-1 + 1 + 4) % 4 gives 0, the list. The list is disabled with its panel, so the focus stays put, and every further press gives 0 again. Shift+F6 happens to work, because (0 - 1 + 4) % 4 is 3, the journal.

With the new loop the same press of F6 tries indices 0, 1 and 2, finds each target disabled, and arrives at (-1 + 4 + 4) % 4 = 3, so the journal gets the focus. I let the loop run to nParts steps because that covers every index, whether the start is -1 or a real part. When a part does hold the focus, that part is tried last, which matches what a round of a single part does today. The sum also stays non-negative: its smallest value is 0 - nParts + nParts, which is 0.

I considered dropping unusable parts while the list of parts is built instead. That would lose the position of a part that holds the focus but whose target is unusable at the moment, and the round would then start over from one end. Walking on from nHere keeps the order intact, and it puts the check in one place for all four parts.

The first assumption fails with a floating dock. HasFocus asks pArea->window() for its focus widget, and for a floating dock that window is the dock itself. Every top-level window keeps its own focus widget while another window is active. Once the journal has had the focus while floating, its area therefore answers true for good, even after the user has clicked back into the list.

Because the last part holding the focus wins, the journal then hides the real position. With the focus in the list, both index 0 and index 3 answer true, nHere becomes 3, and F6 computes (3 + 1 + 4) % 4 = 0. That is the list again, so the key appears dead. Under the new lines FindFocus sees that the main window is active and reads only its focus widget, so nHere is 0 and F6 goes on to index 1, the search.

FindFocus asks the dock only when the active window is a dock whose parent is the main window, and it asks the main window in every other case. I prefer this to QApplication::focusWidget(), which is null while no window of the application is active, whereas the main window still knows its focus widget then. If a floating dock is active without a focus widget, for instance after a click on its title bar, the dock stands for itself. HasFocus accepts that, since it already compares pFocus with pArea.

Finding the right part is not enough if the keys do not follow. The Qt documentation ties setFocus to the active window, so focusing the view in an inactive floating dock does not reliably bring the keyboard there. MoveFocus therefore sets the focus and then activates the target's window when it is not the active one. I compare with QApplication::activeWindow() rather than calling isActiveWindow(), because the latter can report true for a tool window that merely shares activation with its parent, and a floating dock is such a window.

Find needs the same treatment. Started from a floating journal, it triggers the search action and puts the caret into a field in the main window, while the dock may remain the active window. Calling MoveFocus there covers this case. The order of trigger, focus and selectAll stays as it is, so an ordinary search from the main window still ends with the caret in the field and its text selected.

The third weakness concerns where the round lands inside a part. AddToolBar always offers its first button and AddJournal always offers the item view, so a user who tabs to the fifth button, steps away and comes back has to tab there again. A widget's focusWidget() already returns the child on which setFocus was last called, and this holds for an inner widget as well as for a window. That lets me resume without storing anything, which also keeps the class as it is declared.

FindLastFocus takes the wanted type as a template argument. For the tool bar I accept only a QAbstractButton, so that the tool bar never leads into some other field that might sit inside it. For the journal any widget will do. If the remembered widget is now disabled or hidden, the usual target is used, so a button that has since become disabled falls back to the first one. The list and the search keep their fixed targets, because for the search the field is the point of going there.

One consequence deserves mention. If the journal is the only part and the focus is on something beside its view, F6 today jumps to the view, whereas now it stays where it is. That follows from resuming the last place. Tab still moves on from there, so I accept it.

A test should disable the panel and check that F6 reaches the journal from no focused part. It should float the journal, focus it, return to the list, and check that F6 goes to the search or to whichever part comes next. Another test should focus a later tool bar button, leave, come back and expect that button, then disable it and expect the first. Activation depends on the platform's window system, so the floating case has to wait until the expected window is active before each check.

@@ -2,8 +2,10 @@
  * Adds three entries to the view menu: search on the standard Find keys, and the next or previous
  * part of the window on F6 and Shift+F6. The round is built anew at each step from what is shown,
  * so parts that come or go are picked up. Go finds the part that holds the focus and moves the
- * focus to the target of the next one, wrapping at both ends. It owns the CLostKeys filter and
- * passes the panel on to it.
+ * focus to the next one that can take it, wrapping at both ends. The tool bar and the journal get
+ * it back where it last was in them. A journal that floats in a window of its own stays in the
+ * round: the window of the target is activated where it is not the active one. It owns the
+ * CLostKeys filter and passes the panel on to it.
  */
 #include "Kestrel/keys/CKeyWays.h"
 #include "Kestrel/GuiThread.h"
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -21,9 +24,53 @@
 
 namespace {
 
-bool HasFocus(const QWidget* pArea)
-{
-    const QWidget* const pFocus = pArea->window()->focusWidget();
+/// The widget that has the focus in the main window, or in a dock floating from it while that is active; may be null.
+const QWidget* FindFocus(const QWidget& window)
+{
+    // Each window keeps a focus widget of its own, also while another one is active. So a floating
+    // dock is asked only while it is the active window, and the main window in any other case.
+    const QDockWidget* const pDock = qobject_cast<QDockWidget*>(QApplication::activeWindow());
+    if (pDock && pDock->parentWidget() == &window) {
+        // After a click on its title there may be no focus widget: the dock stands for itself.
+        const QWidget* const pFocus = pDock->focusWidget();
+        return pFocus ? pFocus : pDock;
+    }
+    return window.focusWidget();
+}
+
+/// Whether setFocus has an effect on it now.
+bool CanTakeFocus(const QWidget* pWidget)
+{
+    // setFocus ignores a disabled widget, and on a hidden one it waits until the widget is shown.
+    return pWidget->isEnabled() && pWidget->isVisible();
+}
+
+/// Gives it the focus, and the keys to its window.
+void MoveFocus(QWidget* pTarget)
+{
+    pTarget->setFocus(Qt::ShortcutFocusReason);
+    // Between the main window and a floating dock, setFocus alone does not change the active window.
+    QWidget* const pWindow = pTarget->window();
+    if (pWindow != QApplication::activeWindow()) {
+        pWindow->activateWindow();
+    }
+}
+
+/// What had the focus last inside the area, if it is a T and can take it again; else pElse.
+template <class T>
+QWidget* FindLastFocus(const QWidget* pArea, QWidget* pElse)
+{
+    // An inner widget, too, remembers the last of its children that got the focus.
+    T* const pLast = qobject_cast<T*>(pArea->focusWidget());
+    if (pLast && pLast != pArea && CanTakeFocus(pLast)) {
+        return pLast;
+    }
+    return pElse;
+}
+
+/// Whether pFocus, which may be null, is the area or lies in it.
+bool HasFocus(const QWidget* pArea, const QWidget* pFocus)
+{
     // Also true when the focus is deeper inside the area, e.g. on a child of the search's parent.
     return pFocus && (pFocus == pArea || pArea->isAncestorOf(pFocus));
 }
@@ -65,7 +112,7 @@
     if (pSearch && pEdit) {
         // Triggered first, as the panel's own button would, then the caret goes into the field.
         pSearch->trigger();
-        pEdit->setFocus(Qt::ShortcutFocusReason);
+        MoveFocus(pEdit);
         pEdit->selectAll();
     }
 }
@@ -81,15 +128,24 @@
     // With no part focused, forward starts at -1 to reach index 0, backward at 0 to reach the
     // last.
     int nHere = nStep == 1 ? -1 : 0;
+    const QWidget* const pFocus = FindFocus(window);
     for (int i = 0; i < nParts; ++i) {
         // The last part holding the focus wins.
-        if (HasFocus(vecPart[i].pArea)) {
+        if (HasFocus(vecPart[i].pArea, pFocus)) {
             nHere = i;
         }
     }
-    // Adding nParts keeps the sum non-negative before %, e.g. with 4 parts, back from part 0: (0 -
-    // 1 + 4) % 4 = 3.
-    vecPart[(nHere + nStep + nParts) % nParts].pTarget->setFocus(Qt::ShortcutFocusReason);
+    // Parts that cannot take the focus now, e.g. those of a disabled panel, are passed over. A part
+    // that holds the focus is tried last, after a whole round.
+    for (int i = 1; i <= nParts; ++i) {
+        // Adding nParts keeps the sum non-negative before %, e.g. with 4 parts, one step back from
+        // part 0: (0 - 1 + 4) % 4 = 3.
+        QWidget* const pTarget = vecPart[(nHere + i * nStep + nParts) % nParts].pTarget;
+        if (CanTakeFocus(pTarget)) {
+            MoveFocus(pTarget);
+            return;
+        }
+    }
 }
 
 std::vector<CKeyWays::SPart> CKeyWays::GetParts() const
@@ -124,9 +180,11 @@
 void CKeyWays::AddToolBar(std::vector<SPart>& vecPart) const
 {
     auto* const pToolBar = pPanel->findChild<QWidget*>(QStringLiteral("ProcessorTreeToolBar"));
-    auto* const pFirst = pToolBar ? pToolBar->findChild<QAbstractButton*>() : nullptr; // the menu, which is never disabled
+    // The menu, which is disabled only together with the whole panel.
+    auto* const pFirst = pToolBar ? pToolBar->findChild<QAbstractButton*>() : nullptr;
     if (pFirst) {
-        vecPart.push_back({ pToolBar, pFirst });
+        // Back to the button that was left; only to a button, whatever else the tool bar may hold.
+        vecPart.push_back({ pToolBar, FindLastFocus<QAbstractButton>(pToolBar, pFirst) });
     }
 }
 
@@ -137,6 +195,7 @@
     auto* const pDock = window.findChild<QDockWidget*>();
     auto* const pView = pDock ? pDock->findChild<QAbstractItemView*>() : nullptr;
     if (pView && pDock->isVisible()) {
-        vecPart.push_back({ pDock, pView });
-    }
-}
+        // Anything in the dock may get the focus back; the first time it is the view.
+        vecPart.push_back({ pDock, FindLastFocus<QWidget>(pDock, pView) });
+    }
+}
